When tinyproxy fails to start, launch() throws away how each attempt ended, so a child that exits silently leaves nothing to diagnose. The captured output should also say, per attempt, the port and whether the child exited, was killed by a signal or timed out.

launch() polls the child with waitpid() and receives its wait status, but uses only the returned pid. It then sets m_pid to -1 and returns false, and the value in status is lost. The timeout path loses information in the same way: it kills and reaps the child and returns the same false. start() is documented to throw with tinyproxy's output, which helps only if tinyproxy printed something. A child that dies quietly, or one that runs without ever accepting a connection, can leave that output empty.

I want one line per failed attempt in output.log, the file that already captures the child's output and that start() probably reads for its exception. Returning a richer result from launch() would mean changing its declaration in the header, and a bool is enough for deciding whether to try another port. Writing to the file also keeps each outcome beside the output of its own attempt. Both failure paths write only after the child is reaped, so the line follows whatever that child wrote. The file is opened in append mode, which keeps earlier attempts and creates the file if the child never got that far.

Suppose the child exits with status 1 on port 40001 without printing anything. Today the attempt adds nothing to output.log; with the change it adds "[port 40001: exited with status 1]". If the child is still running on that port at the deadline, the line is "[port 40001: accepted no connection within 10 seconds]", where the 10 comes from START_TIMEOUT, so the text follows the constant. In that case I don't report the signal, because the SIGKILL is our own and would mislead.

The status has to be decoded with WIFSIGNALED first, since WEXITSTATUS means nothing for a child ended by a signal. A successful launch writes no extra line, and the return values and the handling of m_pid stay the same. A test could put an invalid value into the configuration through the options, and check that the exception text contains an outcome line. It should not pin the port, which is picked afresh.

@@ -58,6 +58,22 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds how a failed attempt ended to output.log, after whatever tinyproxy itself wrote there, so
+// that the error thrown by start() tells it even when tinyproxy printed nothing.
+void noteOutcome(const std::string& outputPath, unsigned short port, const std::string& outcome)
+{
+    std::ofstream out(outputPath, std::ios::app);
+    out << "[port " << port << ": " << outcome << "]\n";
 }
 
 std::string readFile(const fs::path& path)
@@ -156,6 +172,7 @@
         // The child already exited, for example because its port was taken; it is reaped here and
         // false makes start() try another port.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            noteOutcome(outputPath, port, describeExit(status));
             m_pid = -1;
             return false;
         }
@@ -167,6 +184,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    noteOutcome(outputPath, port,
+                "accepted no connection within " + std::to_string(START_TIMEOUT.count()) + " seconds");
     // Timed out: the child has been killed and reaped.
     m_pid = -1;
     return false;
